The test of `ZipNameOrigin::namesFromDos` gives every entry of a zip the same host and never asks for a flagged UTF-8 name in a zip made on DOS. Real zips get entries from several tools, and the answer depends on each name. A check that looked at one name only, or ignored the UTF-8 flag, would pass today.

Please cover zips where a legacy Unix name comes before or after a DOS one, where a DOS name sits beside an ASCII or UTF-8 name from Unix, and where the only name from DOS is flagged UTF-8.

The rows describe where a zip comes from with a single `madeOnDos` value, so the origin belongs to the zip as a whole. `namesFromDos` promises something finer. It answers true when there are names that are neither flagged UTF-8 nor plain ASCII, and every one of those names was written on an MS-DOS host. That is a rule about each entry, and a table of uniform zips cannot exercise it.

Take the first row, with `ОТЧЕТ.TXT` and `readme.txt` from DOS. Both central headers carry host 0 and the expected answer is true. An implementation that stopped at the first legacy name would give the same answer, and so would one that accepted a zip as soon as any legacy name came from DOS. The second row has the same names from Unix and expects false, which both of those wrong implementations also return. The UTF-8 flag is just as untested for DOS zips, because `markMadeOnDos` clears bit 11 on every entry it touches.

The `change` callback is the right place to create the mixture, because it receives the finished bytes after the zip has been marked as made on DOS. I could instead turn `madeOnDos` into a value for each entry, but every existing row would then have to be rewritten, and `markMadeOnDos` works on a whole file anyway. Patching one entry afterwards leaves the loop and the existing rows' inputs and expectations as they are. It also suits the table, whose damaged rows already change single fields of the zip.

What is missing is a way to reach the central header of a chosen entry. A small `centralHeader` helper can search for the signature `PK\x01\x02` and step forward `index` times. Two more helpers build on it. `markMadeOnUnix` writes 3 at offset 5, the high byte of "version made by", and `flagUtf8` sets 0x08 at offset 9, which is bit 11 of the flags. The row that cuts the directory short already searches for the first such signature, so it can use `centralHeader(zip, 0)` and get the same offset.

Two rows cover disagreement between legacy names. With `ОТЧЕТ.TXT` and `СЧЕТ.XLS`, the zip as built has host 0 twice, for which the rule gives true. Once the second header says 3, one legacy name is from Unix and the answer has to be false. Marking the first header instead must also give false. Both orders matter, since a check that keeps only the first or only the last verdict would get one of them right by luck.

Two further rows pin the opposite side, where a Unix entry must not spoil the answer. With `ОТЧЕТ.TXT` and `readme.txt`, moving only `readme.txt` to host 3 still has to give true, because an ASCII name reads the same in the encodings concerned and says nothing about the legacy one. Likewise, `СЧЕТ.XLS` from host 3 with bit 11 set is no longer a legacy name, so the DOS name beside it decides and the answer stays true. Without the flag, those same two entries are exactly the case that expects false, so the pair isolates the effect of the flag.

The last row has a single DOS name with bit 11 set. Its host is 0 and its bytes are not ASCII, so only the flag keeps it from counting, and the expected answer is false because no legacy name is left. The bytes in the flagged rows remain cp866 rather than valid UTF-8. That is acceptable, because the rule is stated in terms of the flag and not of whether the bytes decode.

The helpers touch only the central directory and leave the local headers alone, which matches a class that reads the origin from that directory. Searching for a signature is safe here because the stored data is just the word `contents`. The comment at the top of the file should also mention zips whose entries differ in host or flags. No production code needs to change, as these expectations follow from the rule already documented for `namesFromDos`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether a zip's legacy names were written by an MS-DOS or Windows tool,
-// read from the zip's own directory: on zips made here, moved behind a
-// program as self-extracting ones are, and damaged ones whose directory
-// points anywhere.
+// read from the zip's own directory: on zips made here, ones whose entries
+// differ in host or flags, ones moved behind a program as self-extracting
+// ones are, and damaged ones whose directory points anywhere.
 
 #include "ArchiveBuilder.h"
 #include "core/winmail/unarchiver/ZipNameOrigin.h"
@@ -41,6 +41,29 @@
         bytes[at + i] = char(value >> (8 * i));
 }
 
+// The offset of the central directory header of the entry at index.
+qsizetype centralHeader(const QByteArray &zip, int index)
+{
+    const QByteArray signature("PK\x01\x02", 4);
+    qsizetype at = zip.indexOf(signature);
+    for (int i = 0; i < index && at >= 0; ++i)
+        at = zip.indexOf(signature, at + 4);
+    return at;
+}
+
+// Names Unix (host 3) in the "version made by" of the entry at index.
+void markMadeOnUnix(QByteArray &zip, int index)
+{
+    zip[centralHeader(zip, index) + 5] = 3;
+}
+
+// Flags the name of the entry at index as UTF-8; its bytes stay.
+void flagUtf8(QByteArray &zip, int index)
+{
+    const qsizetype flags = centralHeader(zip, index) + 9;
+    zip[flags] = char(zip.at(flags) | 0x08);  // bit 11
+}
+
 }  // namespace
 
 TEST(ZipNameOrigin, TellsDosNamesFromTheDirectoryAndNothingFromDamage)
@@ -59,6 +82,19 @@
         {"cp866 names from DOS", {"ОТЧЕТ.TXT", "readme.txt"}, true, {}, true},
         {"the same names from Unix", {"ОТЧЕТ.TXT", "readme.txt"}, false, {}, false},
         {"only ASCII names from DOS", {"REPORT.TXT"}, true, {}, false},
+        {"a Unix name after a DOS one", {"ОТЧЕТ.TXT", "СЧЕТ.XLS"}, true,
+         [](QByteArray &zip) { markMadeOnUnix(zip, 1); }, false},
+        {"a Unix name before a DOS one", {"ОТЧЕТ.TXT", "СЧЕТ.XLS"}, true,
+         [](QByteArray &zip) { markMadeOnUnix(zip, 0); }, false},
+        {"an ASCII Unix name beside a DOS one", {"ОТЧЕТ.TXT", "readme.txt"}, true,
+         [](QByteArray &zip) { markMadeOnUnix(zip, 1); }, true},
+        {"a UTF-8 Unix name beside a DOS one", {"ОТЧЕТ.TXT", "СЧЕТ.XLS"}, true,
+         [](QByteArray &zip) {
+             markMadeOnUnix(zip, 1);
+             flagUtf8(zip, 1);
+         },
+         true},
+        {"only UTF-8 names from DOS", {"ОТЧЕТ.TXT"}, true, [](QByteArray &zip) { flagUtf8(zip, 0); }, false},
         {"behind a program", {"ОТЧЕТ.TXT"}, true, [](QByteArray &zip) { zip.prepend(QByteArray(4096, 'M')); }, true},
         {"directory past the end", {"ОТЧЕТ.TXT"}, true,
          [](QByteArray &zip) {
@@ -68,7 +104,7 @@
          false},
         {"directory cut short", {"ОТЧЕТ.TXT", "СЧЕТ.XLS"}, true,
          [](QByteArray &zip) {
-             const qsizetype directory = zip.indexOf(QByteArray("PK\x01\x02", 4));
+             const qsizetype directory = centralHeader(zip, 0);
              const QByteArray end = zip.mid(endRecord(zip));
              zip = zip.left(directory + 30) + end;
          },
